Inside the Core Foundation value conversion, the plain kinds are handled in two different ways. Booleans and texts come from readers that check the object's type themselves. Numbers and data rely on the caller to check the type and cast the reference first. These conversions are also mixed into the recursive function that deals with depth and nesting. Please make the four plain kinds follow one convention and keep them apart from the code for nested containers, so that the recursive part is easier to follow. Results must stay exactly as they are for any property list.

The chain in `valueAt` mixes two conventions. `booleanIn` and `textIn` accept any `CFTypeRef` and return nothing for an object of another type, so a caller simply tests the result. `numberValue` and `dataValue` take a `CFNumberRef` and a `CFDataRef` instead, so the chain first calls `isOfType` and then casts. The type check and the cast that depends on it therefore stand in one function, while the code that relies on both stands in another.

The second awkwardness is where these steps live. Booleans, texts, numbers and data contain no further objects, so they have no use for `depth`. Yet they take up four branches of `valueAt`, between the depth check and the array branch. A reader who wants to know how nesting is bounded has to read past conversions that play no part in it.

I turn the two typed converters into `numberIn` and `dataIn`, which take a `CFTypeRef`, check the type and return `std::nullopt` when it does not match. That is the convention `booleanIn` and `textIn` already have, and it puts each cast directly below the check that justifies it. A new `leafValue` then tries the four readers in the present order: boolean, text, number, data. It sits ahead of the forward declaration of `valueAt`, because it never recurses. `valueAt` keeps the null and depth checks, asks `leafValue` once and goes on to the containers.

I considered a small template that checks a type ID and returns the cast reference or null. It would still need the reference type and the matching type ID named together at each call, so it would shorten the branches without removing the pairing from `valueAt`. I also considered giving arrays and dictionaries the same convention, but there it does not work. Their converters return an absent result when something inside is null or too deep, and that has to make the whole list absent. If absence also meant "not an array", `valueAt` could not tell a failed array from an object of another type, so `isOfType` stays in front of those two.

For a leaf the two meanings do not collide. Once `isOfType` has accepted the object, `numberIn` and `dataIn` always produce a value, so `std::nullopt` from them means another type. A text that `textIn` can't read is the one case to think through. It is absent from `textIn`, is neither a number nor data, and so comes out of `leafValue` as absent. `valueAt` then goes on to the container checks, just as it does today, and the text should still end as a value without a kind, as the contract of `valueIn` promises.

Inside the number conversion I also replace the conditional expression that chooses between `integerIn` and `std::nullopt`. It builds an empty optional only so that the next statement can test it. An `if` on `CFNumberIsFloatType` around the `integerIn` call says the same thing directly, and both routes to the double still meet at the same `CFNumberGetValue` call. For the integer 18446744073709551615, `integerIn` is absent because the number does not fit in 64 signed bits, so the present lines and the new ones both return the real 18446744073709551616. For the float number 2.0, both skip `integerIn` and return the real 2.0, not the integer 2.

Depth handling does not move. The null and depth check still comes before any conversion, so a number at depth 129 makes the result absent without reaching `leafValue`, and one at depth 128 is converted. `PropertyList.cpp` calls `valueIn` with the list it holds, and neither that signature nor its result changes.

Tests should pin the boundaries between the kinds: `true` stays a boolean and does not become 1, a float with a whole value stays a real, and an integer beyond 64 bits becomes a real. Empty data should stay data with no bytes. An array that holds a date or an unreadable text should keep that position as a value of kind `other`, because that is where an absent leaf could be mistaken for a failure.

@@ -15,22 +15,42 @@
 
 namespace {
 
-/// An integer beyond 64 bits becomes the real that is nearest to it.
-Value numberValue(CFNumberRef number) {
-    // A float number goes straight to the double. An integer that `integerIn` can't give falls
-    // through to the double as well.
-    const auto integer = CFNumberIsFloatType(number) == 0 ? integerIn(number) : std::nullopt;
-    if (integer)
-        return *integer;
+/// Returns an integer or a real, and nothing for an object of another type. An integer beyond 64
+/// bits becomes the real that is nearest to it.
+std::optional<Value> numberIn(CFTypeRef object) {
+    if (!isOfType(object, CFNumberGetTypeID()))
+        return std::nullopt;
+    const auto* const number = static_cast<CFNumberRef>(object);
+    if (CFNumberIsFloatType(number) == 0) {
+        // An integer that `integerIn` can't give falls through to the double.
+        if (const auto integer = integerIn(number))
+            return *integer;
+    }
     double real = 0;
     CFNumberGetValue(number, kCFNumberDoubleType, &real);
     return real;
 }
 
-Value dataValue(CFDataRef data) {
+/// Returns the bytes, and nothing for an object of another type.
+std::optional<Value> dataIn(CFTypeRef object) {
+    if (!isOfType(object, CFDataGetTypeID()))
+        return std::nullopt;
+    const auto* const data = static_cast<CFDataRef>(object);
     const UInt8* const bytes = CFDataGetBytePtr(data);
     // The bytes are copied, so the value does not depend on the CFData living on.
     return Bytes(bytes, bytes + CFDataGetLength(data));
+}
+
+/// Converts an object that can't contain others: a boolean, a text, a number or data. Absent for
+/// every other object, and for a text that `textIn` can't read.
+std::optional<Value> leafValue(CFTypeRef object) {
+    if (const auto boolean = booleanIn(object))
+        return *boolean;
+    if (auto text = textIn(object))
+        return *std::move(text);
+    if (auto number = numberIn(object))
+        return number;
+    return dataIn(object);
 }
 
 std::optional<Value> valueAt(CFTypeRef object, std::size_t depth);
@@ -74,14 +94,9 @@
     // absent.
     if (object == nullptr || depth > PropertyListBounds::maxDepth)
         return std::nullopt;
-    if (const auto boolean = booleanIn(object))
-        return *boolean;
-    if (auto text = textIn(object))
-        return *std::move(text);
-    if (isOfType(object, CFNumberGetTypeID()))
-        return numberValue(static_cast<CFNumberRef>(object));
-    if (isOfType(object, CFDataGetTypeID()))
-        return dataValue(static_cast<CFDataRef>(object));
+    if (auto leaf = leafValue(object))
+        return leaf;
+    // An absent result from a container is a failure, so its type is tested before the call.
     if (isOfType(object, CFArrayGetTypeID()))
         return arrayValue(static_cast<CFArrayRef>(object), depth);
     if (isOfType(object, CFDictionaryGetTypeID()))
